Scripts can set a gamepad's two vibration strengths with gamepad_set_vibration, but no built-in reads them back. A script that fades or restores rumble must keep its own copy. Add gamepad_get_vibration(device, motor), where motor 0 is left and 1 is right.

gamepad_set_vibration looks up the pad by its slot and passes two floats to SetVibration, and that is the only vibration row in kGamepadRows. CGamepad keeps the strengths in its public leftMotor and rightMotor members, so the values exist on our side but a script has no way to ask for them. Code that wants to halve the current rumble, or put it back after a pause, has to track every call it made.

I add a reader that takes the slot and a motor number and answers the stored member. Returning both strengths in one array would save a call, but it would bring array creation and its garbage-collector rules into a handler that otherwise only sets a real. A number per motor also fits the way buttons, axes and hats are already addressed. The reader does not call XInput_WarnMissing, because it only looks at the pad record and drives no device.

The result is set to 0 first, so a slot outside the table answers 0, and so does a motor number other than 0 or 1. A missing motor argument counts as 0 and therefore means the left motor. The answer is what the pad record holds, not proof that a motor is spinning. SetVibration probably clamps its inputs, in which case a script reads the clamped strength; that is still to be checked. The members are floats, so 0.3 comes back as the nearest float widened to a double.

After gamepad_set_vibration(0, 0.25, 0.75), the name gamepad_get_vibration is not in these rows today, so a script cannot obtain either number. With the new handler, motor 0 gives 0.25 and motor 1 gives 0.75, both exact in a float, while motor 2 gives 0. A test should pin those three answers, the 0 for a slot outside the table, and the left strength when the motor is omitted.

@@ -179,6 +179,23 @@
   // SetVibration clamps both strengths to 0..1 and just stores them; a missing argument sets that
   // motor to 0.
   if (CGamepad* pad = PadOf(argc, args)) pad->SetVibration(PadArgFloat(argc, args, 1), PadArgFloat(argc, args, 2));
+}
+
+// Motor numbers of gamepad_get_vibration, in the order gamepad_set_vibration takes the strengths.
+constexpr int32_t kMotorLeft = 0;
+constexpr int32_t kMotorRight = 1;
+
+// Answers the strength the pad record holds, whether or not the device is rumbling.
+GAMEPAD_BUILTIN(F_GamepadGetVibration) {
+  SetReal(result, 0.0);
+  CGamepad* pad = PadOf(argc, args);
+  if (pad == nullptr) return;
+  // A missing motor argument counts as 0, the left motor; a number that names no motor gives 0.
+  switch (PadArg32(argc, args, 1)) {
+    case kMotorLeft: SetReal(result, pad->leftMotor); break;
+    case kMotorRight: SetReal(result, pad->rightMotor); break;
+    default: break;
+  }
 }
 
 GAMEPAD_BUILTIN(F_GamepadEnumerate) {}
@@ -266,6 +283,7 @@
     {"gamepad_get_mapping", F_GamepadGetMapping, 1},
     {"gamepad_get_guid", F_GamepadGetGuid, 1},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
+    {"gamepad_get_vibration", F_GamepadGetVibration, 2},
     {"gamepad_enumerate", F_GamepadEnumerate, 0},
     {"gamepad_add_hardware_mapping_from_string", F_GamepadAddMappingFromString, 1},
     {"gamepad_add_hardware_mapping_from_file", F_GamepadAddMappingFromFile, 1},
